After choosing a series, the profile dialog lists only the scalar transformations that suit it, yet it accepts any number from 0 to 3. A user can therefore type a transformation that was never listed, such as squaring a probability or the stress function of diversity, and get a chart and title that mean nothing. The dialog should accept only the transformations it lists for the chosen series, and refuse and ask again for the others. The question should still be asked when "no transformation" is the single choice. Prompt lines and chart titles keep their present wording.

The weakness is in the transformation question of `IFProfileDynamics`. It always prints choice 0, prints choices 1 and 2 only when `option` is 13 to 15, and prints choice 3 only when `option` is at most 12. Then it calls `AskOptionNumber("0 1 2 3")` whatever was printed. The comment above that call admits the mismatch: some choices are hidden, but any of 0 to 3 is accepted and indexes `kTransforms`.

An unlisted answer is not harmless, because the number goes on to the chart. `DrawProfileHScale` squares the values for 1, takes 1 minus the square for 2 and takes log10(x + 1) for 3. The title line is built from the same number, so the chart also states the meaningless transformation as if it had been a valid choice.

Take option 16 and the answer 1. The dialog has listed only "no transformation", yet 1 is accepted. A probability of 0.03 is then drawn as 0.0009, under a title line that begins "sq. probability P(roRND>=ro) of correlation velocity vs. diversity". A reader of that chart would take the series for far more significant than it is. With the new lines the accepted list for option 16 is "0", so 1 is refused and the question waits for another answer.

Option 13 with the answer 3 is worse at the edge. A correlation of exactly -1 gives log10(0), which is minus infinity, and nothing in this dialog stops it from reaching the drawing. With the new lines option 13 accepts "0 1 2", so 3 is refused. The answer 2 still works there: a correlation of 0.5 is drawn as 0.75, and the title still says "stress function based on".

The cause is that one rule is written twice: once as conditions on `option` around the printed lines, and once as a fixed list of accepted numbers. The smallest repair would be to compute the accepted string in a conditional beside those conditions. That fixes today's behaviour, but it keeps two statements of the rule that can drift apart again. I prefer a single statement from which both the listing and the check are taken.

So each series carries its own list of transformations in the blank-separated form that `AskOptionNumber` takes: "0 3" for options 9 to 12, "0 1 2" for the correlations and "0" for the probabilities. `AskTransformation` walks through that string, prints the line of each number in it, and passes the same string on as the accepted list. A number that is not printed cannot be accepted, and a number that is accepted has been printed. Each number is a single digit, so subtracting '0' is enough to index `kTransforms`.

The natural home for that list is the table that already describes the series for the title. `kSubjects` is indexed by `option - 9`, and the code that completes a subject branches on `option` again: at 13 for the window size, and at 13 and 16 to choose between "diversity" and "complexity" in the ending for averages. These are also facts about a series. Turning `kSubjects` into `kSeries`, with the transformations and the averaged quantity beside the subject, puts them in one row per option, and the title code no longer needs option numbers to find them.

The transformations get the same treatment. Their printed lines stand in the question, while their title formats stand in a static array inside the function, far below it. Both are indexed by the same number, so `kTransforms` moves up and holds the pair. I leave `kSeriesLines` as it is, because the menu of series is not part of this problem.

`SeriesSubject` takes over the title wording. A null `averaged` marks a series without a sliding window, and its subject is returned untouched, as happens today below option 13. For the others the window size is formatted into the same 160-character buffer, then the ending is added: alignment 1 gives " velocity ahead).", alignment 2 gives " velocity behind).", and any other value gives the average wording. For option 14 with a window of 5 and alignment 3, the present lines and the new ones both give "correlation of velocity and total complexity (sliding window size = 5,  with average complexity between time i and i+1).", including the double blank after the comma.

For options 16 to 18 the question has only one valid answer, and it is tempting to skip it. I keep asking. Answers can come from a replayed macro, and a macro recorded for a probability series already holds a 0 at this point. If the question disappeared, that 0 would be read by the vertical-scale question, which accepts only 1 or 2. Keeping the question costs the user one keystroke and leaves valid macros aligned.

A macro that recorded an unlisted transformation does behave differently. Its number is now refused, and the next recorded answer is read in its place, so the later answers can shift. I accept that, because such a macro draws a chart with no sound meaning. Choosing a substitute silently would hide the mistake, whereas a refusal shows it. The input routine already announces a refused number together with the accepted ones, so this dialog needs no message of its own.

Valid answers keep their effect. The listing shows the same lines in the same order as before: 0 then 3 for the first four options, 0 then 1 then 2 for the correlations, and 0 alone for the probabilities. The chosen number reaches the title through the same formats. The existing dialog tests answer 0 for options 11, 12 and 13, and 2 for option 13, and all of these stay in the accepted lists.

Tests should pin down the refusals for each kind of series. For option 12, the answers 1 and then 3 should lead to a title line starting "log transformed velocity of community change". For option 13, 3 and then 2 should give the stress-function title. For option 16, 1 and then 0 should leave the probabilities in the data file unsquared and the title without "sq. ". In each case the accepted numbers in the refusal should equal the numbers listed just before it.

A second group of checks should guard the titles, since their wording now comes from the table. One case per alignment for option 13, and the average alignment for options 14 and 16, cover the ending for each alignment and both averaged quantities. The comment at the head of the source also needs a small correction, so that it says the transformation is one that suits the chosen series.

@@ -1,7 +1,8 @@
 /*
  * Draws one series saved by the complexity, velocity or velocity-correlation analyses against a
  * horizontal scale. ProfileSeriesAvailable uses the session flags to decide which of options 9 ..
- * 18 can be offered. IFProfileDynamics then asks for a transformation and both scales and reads
+ * 18 can be offered. IFProfileDynamics then asks for one of the transformations that suit the
+ * chosen series (kSeries) and for both scales, and reads
  * the series from its side file. It builds a title from '\r'-separated lines and passes everything
  * to DrawProfileHScale.
  */
@@ -35,19 +36,43 @@
     "   18  probability of correlation between velocity and structural complexity\n",
 };
 
-// Also indexed by option - 9; entries 13 .. 18 take the window size for %d and then get an
-// alignment ending.
-const char* const kSubjects[] = {
-    "diversity",
-    "total complexity",
-    "structural complexity",
-    "velocity of community change",
-    "correlation of velocity and diversity (sliding window size = %d, ",
-    "correlation of velocity and total complexity (sliding window size = %d, ",
-    "correlation of velocity and structural complexity (sliding window size = %d, ",
-    "probability P(roRND>=ro) of correlation velocity vs. diversity (sliding window size = %d, ",
-    "probability P(roRND>=ro) of correlation velocity vs. total complexity (sliding window size = %d, ",
-    "probability P(roRND>=ro) of correlation velocity vs. structural complexity (sliding window size = %d, ",
+// Indexed by the number typed, which is also the one DrawProfileHScale takes.
+struct Transformation {
+  const char* line;   // in the question
+  const char* title;  // the title line, with the subject for %s
+};
+const Transformation kTransforms[] = {
+    {"   0  no transformation \n", "%s\r"},
+    {"   1  plot squared correlation\n", "sq. %s\r"},
+    {"   2  plot stress function (1 - squared correlation)\n", "stress function based on %s\r"},
+    {"   3  plot log(x+1)\n", "log transformed %s\r"},
+};
+
+// The transformations that suit each kind of series, as AskOptionNumber takes them.
+const char kForMeasures[] = "0 3";
+const char kForCorrelations[] = "0 1 2";
+const char kForProbabilities[] = "0";
+
+struct Series {
+  const char* subject;     // in the title; with a sliding window, takes its size for %d
+  const char* transforms;  // the only ones listed and accepted
+  const char* averaged;    // what alignment 3 averages; null for a series without a window
+};
+// Also indexed by option - 9.
+const Series kSeries[] = {
+    {"diversity", kForMeasures, nullptr},
+    {"total complexity", kForMeasures, nullptr},
+    {"structural complexity", kForMeasures, nullptr},
+    {"velocity of community change", kForMeasures, nullptr},
+    {"correlation of velocity and diversity (sliding window size = %d, ", kForCorrelations, "diversity"},
+    {"correlation of velocity and total complexity (sliding window size = %d, ", kForCorrelations, "complexity"},
+    {"correlation of velocity and structural complexity (sliding window size = %d, ", kForCorrelations, "complexity"},
+    {"probability P(roRND>=ro) of correlation velocity vs. diversity (sliding window size = %d, ",
+     kForProbabilities, "diversity"},
+    {"probability P(roRND>=ro) of correlation velocity vs. total complexity (sliding window size = %d, ",
+     kForProbabilities, "complexity"},
+    {"probability P(roRND>=ro) of correlation velocity vs. structural complexity (sliding window size = %d, ",
+     kForProbabilities, "complexity"},
 };
 
 // Never returns: it names the file on stderr and raises the end-of-file recovery.
@@ -69,6 +94,25 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Lists the transformations in `accepted` (one-digit numbers) and asks for one of them.
+int AskTransformation(const char* accepted) {
+  std::fputs("\nScalar transformation: \n", out);
+  for (const char* c = accepted; *c; ++c)
+    if (*c != ' ') std::fputs(kTransforms[*c - '0'].line, out);
+  return AskOptionNumber(accepted);
+}
+
+// What the title calls the series; with a sliding window, its size and alignment are named too.
+std::string SeriesSubject(const Series& series, int window, int alignment) {
+  if (!series.averaged) return series.subject;
+  char text[160];
+  std::snprintf(text, sizeof text, series.subject, window);
+  const std::string subject = text;
+  if (alignment == 1) return subject + " velocity ahead).";
+  if (alignment == 2) return subject + " velocity behind).";
+  return subject + " with average " + series.averaged + " between time i and i+1).";
 }
 
 }  // namespace
@@ -101,16 +145,8 @@
     if (ProfileSeriesAvailable(session, option)) break;
   }
   outcome.roFrom = option;
-  std::fputs("\nScalar transformation: \n", out);
-  std::fputs("   0  no transformation \n", out);
-  if (option >= 13 && option <= 15) {
-    std::fputs("   1  plot squared correlation\n", out);
-    std::fputs("   2  plot stress function (1 - squared correlation)\n", out);
-  }
-  if (option <= 12) std::fputs("   3  plot log(x+1)\n", out);
-  // Choices 1 and 2 are shown only for correlations and 3 only up to option 12, but any of 0 .. 3
-  // is accepted and indexes kTransforms.
-  const int transform = AskOptionNumber("0 1 2 3");
+  const Series& series = kSeries[option - 9];
+  const int transform = AskTransformation(series.transforms);
   std::fputs("\nProfile's vertical scale: \n", out);
   std::fputs("   1  based on actual data\n", out);
   std::fputs("   2  user specified\n", out);
@@ -171,26 +207,12 @@
     for (int row = 13; row <= option; ++row) ReadSideValues(s, n, values.data());
   }
 
-  std::string subject = kSubjects[option - 9];
-  if (option >= 13) {
-    char text[160];
-    std::snprintf(text, sizeof text, subject.c_str(), window);
-    subject = text;
-    if (alignment == 1)
-      subject += " velocity ahead).";
-    else if (alignment == 2)
-      subject += " velocity behind).";
-    else
-      subject += option == 13 || option == 16 ? " with average diversity between time i and i+1)."
-                                              : " with average complexity between time i and i+1).";
-  }
+  const std::string subject = SeriesSubject(series, window, alignment);
   // The first title line shows the first and last horizontal values, or 0 when there are none.
   std::string title = Format("Time points %g to %g vs. \r", n > 0 ? hValues[0] : 0.0, n > 0 ? hValues[n - 1] : 0.0);
-  static const char* const kTransforms[] = {"%s\r", "sq. %s\r", "stress function based on %s\r",
-                                            "log transformed %s\r"};
   {
     std::vector<char> text(subject.size() + 64);
-    std::snprintf(text.data(), text.size(), kTransforms[transform], subject.c_str());
+    std::snprintf(text.data(), text.size(), kTransforms[transform].title, subject.c_str());
     title += text.data();
   }
   if (option >= 12) title += "Resemblance option: " + session.resemblanceText + "\r";
